When a library cannot be pinned, nobody finds out why. pinLibraryContaining just returns null and pinLibraryForever returns nothing at all, so a failed pin looks like a successful one until the host unloads the library and code that is still in use disappears. Please have both functions log a warning when the pin fails, on Windows and on POSIX. The warning should identify the library or the address and give the system's reason where there is one. Successful pins should stay quiet, and return values should stay as they are.

The pin functions exist to stop a library from being unmapped while its code can still run. On POSIX, both look up the address with dladdr and then call dlopen on the resulting name with RTLD_NOLOAD. On Windows, both call moduleContaining with different flags. In each case a failure leaves no trace: pinLibraryContaining hands back a bare null, and pinLibraryForever is void and drops the result of its call.

That matters because the consequence shows up far from the cause. The module pins the library that holds QApplication::exec and also pins its own library. If either pin fails, the likely symptom is a crash after the host unloads something, with nothing in the log that leads back to the pin. The reason is known only at the moment of failure, in GetLastError or dlerror, so it has to be recorded there.

I considered leaving the report to the callers, but pinLibraryForever gives them nothing to test, and its signature has to stay as it is. Throwing would be wrong too, since a null from pinLibraryContaining is a documented result and a host can often carry on without the pin. A qWarning fits: it goes through whatever message handler the host has installed, Qt is already in use here, and no return value changes.

On Windows I put the warning in a small wrapper, pinModuleContaining, and not in moduleContaining itself. The path lookup probably relies on moduleContaining as well, and for a lookup an empty answer is legitimate and deserves no warning. The wrapper copies GetLastError into a local variable before it does anything else, because formatting the text could overwrite the code. It then passes that code to windowsErrorText. The message carries the address only, since a failed lookup by address leaves no module whose file name I could ask for.

On POSIX the two functions differ only in RTLD_NODELETE, so one helper, reopenLibraryContaining, can do the lookup and the dlopen for both and take the additional flag as a parameter. It separates two failures that are merged today. Either dladdr finds no library for the address, or it finds a name and dlopen refuses to give a handle for it. The second message can include the file name, which is the most useful detail for whoever reads the log.

dlerror needs some care here. With RTLD_NOLOAD, a library that is simply not loaded under the given name can produce a null handle without any error text, so dlerror may itself return null, and passing that to %s would be a mistake. The helper therefore falls back to a fixed phrase. It also calls dlerror once before dlopen, so that an unread message from an earlier, unrelated failure is not reported as the reason for this one.

Take a heap address such as 0x5581c0de on Linux. At present dladdr returns 0, pinLibraryContaining returns null, and nothing is logged. With the helper the result is still null, but the log reads "cannot pin the library at address 0x5581c0de: no loaded library holds it". If dladdr instead yields /opt/app/libx.so and dlopen returns null without a text, the log reads "cannot pin /opt/app/libx.so: not loaded under this name". For an address inside a library that can be reopened, the same handle comes back as today and no message appears.

One case may surprise people: if the address lies in the main program, dlopen with RTLD_NOLOAD probably returns null for the program's own name, so a warning would appear although a program cannot be unloaded anyway. I accept that, because the pin really was not taken, and the message names the file, which makes the case easy to recognise. A test should pass the address of a heap object to both functions, expect one warning from each and null from pinLibraryContaining, then pin an address inside a loaded library and expect a non-null handle with no warning.

@@ -5,6 +5,7 @@
  */
 #include "platform/SharedLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags,
                             static_cast<LPCWSTR>(address), &module))
         return nullptr;
+    return module;
+}
+
+// moduleContaining for the pin functions: a failure is also logged, with the system's reason.
+HMODULE pinModuleContaining(const void* address, DWORD extraFlags) {
+    const HMODULE module = moduleContaining(address, extraFlags);
+    if (!module) {
+        // Read before anything else, because building the message may overwrite the code.
+        const DWORD error = GetLastError();
+        qWarning("cannot pin the library at address %p: %s", address,
+                 windowsErrorText(error).c_str());
+    }
     return module;
 }
 
@@ -77,7 +90,7 @@
 }
 
 void* pinLibraryContaining(const void* address) {
-    return moduleContaining(address, 0);
+    return pinModuleContaining(address, 0);
 }
 
 void releaseLibraryPin(void* pin) {
@@ -86,7 +99,7 @@
 }
 
 void pinLibraryForever(const void* address) {
-    moduleContaining(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
+    pinModuleContaining(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 #else
@@ -122,13 +135,31 @@
     return QFile::decodeName(info.dli_fname);
 }
 
+namespace {
+
+// RTLD_NOLOAD yields a handle only for a library already loaded and adds to its count. A failure
+// gives null and is logged, with the system's reason if there is one.
+void* reopenLibraryContaining(const void* address, int extraFlags) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        qWarning("cannot pin the library at address %p: no loaded library holds it", address);
+        return nullptr;
+    }
+    dlerror(); // drops the text of an earlier failure
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | extraFlags);
+    if (!handle) {
+        // With RTLD_NOLOAD the call can fail without leaving a text.
+        const char* reason = dlerror();
+        qWarning("cannot pin %s: %s", info.dli_fname,
+                 reason ? reason : "not loaded under this name");
+    }
+    return handle;
+}
+
+} // namespace
+
 void* pinLibraryContaining(const void* address) {
-    Dl_info info{};
-    // RTLD_NOLOAD yields a handle only for a library already loaded and adds to its count, which
-    // releaseLibraryPin takes back.
-    if (dladdr(address, &info) != 0 && info.dli_fname)
-        return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    return nullptr;
+    return reopenLibraryContaining(address, 0); // releaseLibraryPin takes the reference back
 }
 
 void releaseLibraryPin(void* pin) {
@@ -137,10 +168,8 @@
 }
 
 void pinLibraryForever(const void* address) {
-    Dl_info info{};
     // RTLD_NODELETE holds whatever later happens to the count, so the handle need not be kept.
-    if (dladdr(address, &info) != 0 && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    reopenLibraryContaining(address, RTLD_NODELETE);
 }
 
 #endif
